A video player with a URL source opens "Videos/Short" but fails on "Videos/Short.mp4", although addresses of videos usually carry the file's ending. Let a URL that ends in .mp4, .m4v, .mov, .webm or .ogv, in any letter case, prepare the clip of the same path without that ending. A clip stored under the full address still comes first, and error texts keep the address as given.

When the source is a URL, FinishPreparing rejects an empty address and an address that is not a content path, then passes url unchanged to Resources::Load. A clip is a timing description stored as PATH.video.json, so its resource path does not normally include the ending of a media file. With url set to "Videos/Short.mp4", the load looks for a clip under exactly that path, gets null, and the player reports "Cannot open 'Videos/Short.mp4'." even though the clip "Videos/Short" exists. Whoever fills in the address has to know this storage convention and strip the ending first.

I want to resolve this where the address becomes a clip. Stripping the ending in SetUrl would be the other obvious place, but Url() would then return something other than what the caller set, and the error text would name an address nobody gave. It would also miss a url read from authored content, since that field is filled by name without going through the setter. Resolving during preparation covers both routes and leaves the stored address alone.

The full address has to be tried first. Content may already hold a clip whose path really ends in ".mp4", and that clip must keep loading as it does now. Only when the first load gives null do I try the shortened path, so "Videos/Short" still resolves on the first load. "Videos/Short.mp4" falls through to "Videos/Short" and gets that clip, and "Videos/Short.MP4" does the same because the comparison lowers ASCII capitals. "Videos/Missing.mp4" fails both loads and still reports "Cannot open 'Videos/Missing.mp4'.", because the message is built from url.

A few addresses need care. Only the five listed endings count, so a dot elsewhere, as in "Videos/Part.2", is part of the name and the address stays whole. An address such as "Videos/.mp4" has no file name before the ending, and shortening it would leave a bare folder, so it is also left whole. Shortening can produce a path that differs in kind from the one already checked, so the result goes through Resources::IsSafePath again before it is loaded. An address with a query after the ending is not matched and fails as it does now.

Nothing else has to change for callers: SetUrl takes the same strings, and Url() returns them as given. A missing full path now costs a second lookup, but only for an address with one of these endings and only once per preparation. I still have to check that Resources::Load is quiet about a missing path, since a warning from the first attempt would be misleading when the second succeeds. Tests should pin down that "Videos/Short.mp4" and an upper-case variant prepare the same clip as "Videos/Short", that Url() keeps the ending, and that a missing clip's error names the full address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +28,26 @@
 std::vector<VideoPlayer*>& Players() {
     static std::vector<VideoPlayer*> list;
     return list;
+}
+
+// Endings of video files that a URL may carry; a clip's resource path normally has none.
+constexpr std::string_view VIDEO_ENDINGS[] = {".mp4", ".m4v", ".mov", ".webm", ".ogv"};
+
+// The address without a video file's ending (in any letter case), or unchanged when it has none.
+std::string WithoutVideoEnding(const std::string& address) {
+    for (std::string_view ending : VIDEO_ENDINGS) {
+        if (address.size() <= ending.size()) continue;
+        size_t stem = address.size() - ending.size();
+        // "Videos/.mp4" has no file name before the ending, so it is left whole.
+        if (address[stem - 1] == '/') continue;
+        std::string_view tail = std::string_view(address).substr(stem);
+        bool matches = std::equal(ending.begin(), ending.end(), tail.begin(), [](char e, char c) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return e == c;
+        });
+        if (matches) return address.substr(0, stem);
+    }
+    return address;
 }
 
 // The constant exists for its initialiser, which installs the clock hook once while statics are
@@ -161,6 +182,12 @@
         if (url.empty()) return Fail("No URL is set to prepare.");
         if (!Resources::IsSafePath(url)) return Fail("Cannot open '" + url + "': not a content path.");
         clip = Resources::Load<VideoClip>(url);
+        if (!clip) {
+            // "Videos/Short.mp4" names the clip "Videos/Short", unless a clip is stored under the
+            // full address. The shortened path is a new one, so it is checked as well.
+            std::string path = WithoutVideoEnding(url);
+            if (path != url && Resources::IsSafePath(path)) clip = Resources::Load<VideoClip>(path);
+        }
         if (!clip) return Fail("Cannot open '" + url + "'.");
     }
     if (!clip->IsPlayable()) return Fail("Cannot read '" + clip->Name() + "': it has no frames.");
